When the label benchmark fails partway, it leaves its temporary directory behind in /tmp with everything written so far, so repeated failures pile up stale directories. The message is also too thin: if the bag number rewrite or the label fails, it says that the step failed but not why, although the code that was called has just reported the reason. A failing run should remove its directory, print the reason for those two failures after the present text, and still end with exit status 1. What a successful run measures and reports should stay as it is.

The cause of the leftover directory is the way Fail ends the process. It prints one line and calls std::exit(1), and std::exit does not destroy objects with automatic storage duration. BM_LabelAfterSave holds its BenchDirectory as a local variable and calls Fail while that variable is alive. BenchDirectory removes its directory in its destructor, so on these paths the removal never happens. The directory then stays in /tmp with the working copies delme.dat and delme.bag, and probably with the labels already written.

The thin message has a separate cause in the same failure paths. Prepare and Write each return a BagFileUpdate::Result that distinguishes a missing site line from an ambiguous one or a failed write, but the condition only compares it with Done and then prints "no bag rewrite". ComposeLabel can explain a refusal through its optional problem argument, which is not passed. PrintLabel returns its reason as a string, and the code only asks whether that string is empty. Someone looking at a failed run would have to add prints or use a debugger to learn something the program already knew.

For the cleanup, I want no call to Fail while a made directory exists. I move the measuring work into MeasureLabelAfterSave, which takes the directory by const reference and returns the problem as a std::string, empty on success. BM_LabelAfterSave creates the directory in an inner block, stores the returned problem outside that block, and calls Fail only after the block has closed. By then the destructor has run, on the failing path as well as on the good one.

The obvious alternative is state.SkipWithError followed by a return, which also unwinds the locals. I decide against it because the benchmark library would then carry on, and the process would probably finish with status 0 unless the main function checks for skipped runs. A script that relies on exit status 1 would miss the failure. Making the directory a static local would let std::exit destroy it, but the library may call a benchmark function several times with different iteration counts, and those calls would then share one set of growing files. Calling a removal routine from Fail would need a global pointer to the directory, which is harder to follow than a block.

Returning out of the measuring function means leaving the timed loop early. I expect the library to object if a benchmark function returns normally before its loop is finished, but that does not arise here. BM_LabelAfterSave calls Fail before it returns, so the process ends inside the benchmark function, just as it does today. The BagFileUpdate is a local of the failing iteration, so it is destroyed on the return too, and its file is closed before the directory is removed.

One failure still calls Fail directly inside the block, namely when dir.Made() is false. In that case mkdtemp failed and Path() is empty, so there is nothing to remove. Exiting there keeps the present behaviour and avoids handing an unusable directory to the measuring function. The comment on Fail states the rule, so that a later change does not bring the leak back by calling it from the measuring code.

For the rewrite, I keep the result in a variable, call Write only when Prepare gave Done, and test the final value once. That is the same order and the same short circuit as the present condition. RewriteProblem turns the result into a short text, with one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point out a new one. Suppose Prepare returns NotFound. The present lines print "labels_bench: no bag rewrite", and the new ones print "labels_bench: no bag rewrite: no line has the site's number and code".

For the label, I pass a string to ComposeLabel for its problem and overwrite it with PrintLabel's return value when there is a label to print. If composing succeeds and PrintLabel returns "cannot write the file", the present output is "labels_bench: the label was not written", and the new output is that same text followed by ": cannot write the file". If the entry line is refused, the text after the colon is ComposeLabel's explanation instead. PrintLabel gives its reason in the lab's bytes, so an accented character may look wrong on a UTF-8 terminal, which I accept for a benchmark's error output.

The measurement should not shift. The clock readings t1 and t2 stay where they are around composing and printing, and the save still covers appending the line and rewriting the bag number. The extra work inside the timed parts is an empty string, a move assignment and a comparison of an enum value, which is negligible beside file writes and drawing a PDF. The call to ReportAgainstBaseline keeps its counters save_ms and label_ms.

The failure paths are best checked by forcing them, since a healthy run never reaches them. Giving Prepare a site code that the bag copy does not hold should produce the NotFound text and exit status 1, and leave no new directory in /tmp. Pointing the printer setting at a directory that cannot be written should do the same with PrintLabel's reason. A normal run should still finish with its counters and likewise leave nothing behind.

@@ -24,8 +24,23 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "labels_bench: %s\n", what);
+/// Why a step of the bag rewrite gave result; empty for Done.
+const char* RewriteProblem(BagFileUpdate::Result result) {
+  switch (result) {
+    case BagFileUpdate::Result::OpenFailed: return "the bag copy was not open";
+    case BagFileUpdate::Result::WriteFailed: return "the bag copy was not read or written";
+    case BagFileUpdate::Result::NotFound: return "no line has the site's number and code";
+    case BagFileUpdate::Result::Ambiguous: return "two lines have the site's number and code";
+    case BagFileUpdate::Result::Misplaced: return "the new line would not read back as the site";
+    case BagFileUpdate::Result::Done: break;
+  }
+  return "";
+}
+
+/// Ends the process with exit status 1. std::exit destroys no local object, so this is not to
+/// be called while a BenchDirectory that was made still stands.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "labels_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -43,14 +58,14 @@
   return names;
 }
 
-void BM_LabelAfterSave(benchmark::State& state) {
-  BenchDirectory dir("bonarix-labels-bench");
-  if (!dir.Made()) Fail("no temporary directory");
+/// Saves an entry and prints its label in every iteration, with the files in dir. Returns why
+/// the run could not go on, empty when it went through; ending the process is the caller's part.
+std::string MeasureLabelAfterSave(benchmark::State& state, const BenchDirectory& dir) {
   const std::string base = dir.File("delme.dat");
   const std::string bag = dir.File("delme.bag");
   if (!WriteBytes(base, "Database\r\n") ||
       !WriteBytes(bag, std::string("Sites\r\n1\r\n") + kSiteLine)) {
-    Fail("cannot write the working copies");
+    return "cannot write the working copies";
   }
   Bag site;
   site.Parse(kSiteLine, kDefaultNameWidth);
@@ -71,22 +86,37 @@
     const auto t0 = BenchClock::now();
     entry.bagNumber = site.BagNumber();
     const std::string line = FormatEntryLine(entry);
-    if (!AppendEntryLine(base, line)) Fail("the entry was not appended");
+    if (!AppendEntryLine(base, line)) return "the entry was not appended";
     BagFileUpdate update;
-    if (!update.Open(bag, kDefaultNameWidth)) Fail("the bag copy did not open");
+    if (!update.Open(bag, kDefaultNameWidth)) return "the bag copy did not open";
     site.NextBagNumber();
-    if (update.Prepare(site.Number(), site.Code(), site.BagNumber()) != BagFileUpdate::Result::Done ||
-        update.Write() != BagFileUpdate::Result::Done) {
-      Fail("no bag rewrite");
+    BagFileUpdate::Result rewrite = update.Prepare(site.Number(), site.Code(), site.BagNumber());
+    if (rewrite == BagFileUpdate::Result::Done) rewrite = update.Write();
+    if (rewrite != BagFileUpdate::Result::Done) {
+      return std::string("no bag rewrite: ") + RewriteProblem(rewrite);
     }
     const auto t1 = BenchClock::now();
-    const auto composed = ComposeLabel(line, names, "2026-12-22");
-    if (!composed || !PrintLabel(*composed, settings).empty()) Fail("the label was not written");
+    std::string why;
+    const auto composed = ComposeLabel(line, names, "2026-12-22", &why);
+    if (composed) why = PrintLabel(*composed, settings);
+    if (!composed || !why.empty()) return "the label was not written: " + why;
     const auto t2 = BenchClock::now();
     save += t1 - t0;
     label += t2 - t1;
   }
   ReportAgainstBaseline(state, "save_ms", Ms(save), "label_ms", Ms(label));
+  return "";
+}
+
+void BM_LabelAfterSave(benchmark::State& state) {
+  std::string problem;
+  {
+    // The directory goes at the end of this block, before Fail can end the process.
+    BenchDirectory dir("bonarix-labels-bench");
+    if (!dir.Made()) Fail("no temporary directory");
+    problem = MeasureLabelAfterSave(state, dir);
+  }
+  if (!problem.empty()) Fail(problem);
 }
 BENCHMARK(BM_LabelAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
